The tests for the hero leaving a body cover the control time running out and the body being killed, but not control being ended directly. They also compare the hero's health with its own earlier value, so a body that hands nothing back still passes. Please cover the hop out for a direct end of control as well as for time up. For both, check that a wounded body's health reaches the hero and goes on into the next body. Also check that a body is kept while control time remains, and that a revived hero can leave its new body alive.

The time-up test ends control by setting `LeftAttachDuration` to 0.01 and stepping one frame, then checks that the hero is out, steered, not kinematic and at x = 3. The kill test ends it with a hit of `body->CurrentHp() + 5`. Those are two ways out, and there is a third: `PlayerBase` documents `EndControl(false)` as the call for a quit as well as for time up, and these two checks never make that call themselves.

The health check has a weaker spot. `heroHp` is read from the hero after the takeover, and the assertion after the exit is `s.hero->CurrentHp() == heroHp`. Both sides come from the hero. If the body kept its health to itself and the hero simply reappeared with its old value, the check would still pass. `PlayerBase` states that a body copies the hero's health and hands back what is left, so the test should distinguish the two values.

With numbers: suppose the hero takes over a body with 60 health and the body is down to 37 when control ends. Under the present style of check, `heroHp` is 60. A broken hand-back leaves the hero at 60 and the assertion holds, while a correct one gives 37, which that assertion would reject. The test therefore has to set the body's health itself and expect 37. The new case does exactly that.

I want the way out to be a choice that a test can make, so I introduce a `WayOut` enum with `TimeUp`, `Quit` and `KilledOut`, and a `Leave` helper that performs the chosen one. `Leave` keeps the existing triggers unchanged: 0.01 seconds and one step for time up, and the same lethal hit for the kill. Only `EndControl(false)` is new. The kill test then calls `Leave` with `KilledOut`, and its assertions stay as they are.

The alternative is to copy the time-up test and swap its trigger. That would leave two long bodies to keep in agreement, and the height checks after 0.2 s would be duplicated. A parameterised test is a better fit, because the expectation really is the same for both ways: the hero hops out, and the run goes on. Googletest is already the framework here, so `TEST_P` adds nothing but `<string>` for readable case names.

The parameterised fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one. The time-up test therefore moves from `HeroReturn` to `HeroWayOut`, and the name generator labels its cases `TimeUp` and `Quit`. Anyone who filters by the old test name has to adjust the filter. No assertion is lost in the move.

`KilledOut` stays out of the parameter list on purpose. The lines after the lethal hit expect the hero's health to be 0, and the test's name says that the run fails on landing. Running that way through the shared expectations would need branches inside the test, which would hide the difference that matters.

The checks that hold at once after leaving go into `ExpectOut`: the hero's object is active, `IsControl` is set, the health matches, x is where the body stood, and `ControlledPlayerTrans` points at the hero. The empty `Slave()` check stays in the test as an `ASSERT_EQ`, because an assertion inside a helper returns only from the helper. The kinematic check also stays in the test, next to the hop it belongs to.

Timing needs some care. Time up takes effect during a frame, so `Leave` steps once for it, while a quit acts immediately and `Leave` does not step. The hop may therefore be one frame apart between the two cases when the test looks at the height 0.2 s later. The kill already starts its exit outside a frame in the same manner, so I expect the peak to stay within the existing tolerance of 0.3 around 5. Adding a step before the quit would be worse, because the body could probably shoot the bystander in that frame and spoil its health check.

The health case wounds the hero to 60, takes the body over and first checks that the body starts with the hero's health while the hero is hidden. It steps one frame so that the body has started, sets its health to 37 and then leaves. The hero must show 37 immediately and still show 37 half a second later, on the ground, not dead and with the game in `Playing`. That second look would catch a landing that restores or drops health.

The next case follows the health one step further. After landing with 37, the hero takes over a second enemy, and the new body must be a different one that also holds 37. I do not count kills there, because how the container counts once the first enemy has gone is a separate question. The case is only about health surviving two hand-overs.

A single trigger of 0.01 seconds cannot show that control lasts as long as it should, since a body dropped on its first frame would look the same. A separate case gives the body 1 second. After 0.5 s it must still be the steered one, with the hero hidden, and after a further 0.6 s the hero must be out. Both points lie well clear of the limit, so frame rounding does not matter.

The revival test currently stops with the hero in its new body near x = 5. Leaving that body is worth pinning, because the hero has been dead in the meantime and a leftover death mark could end the run on landing. I extend that test with a quit: the hero must come out at the body's x with the body's health, and half a second later it must be alive, with the game in `Playing` and the kill count still 1. I read x from the body just before leaving, since the test allows it to drift by 0.5.

All of this is test code, so nothing in the game changes. The behaviour I rely on is either asserted already or written down in the class comments for `PlayerBase` and `GloobPlayer`. The main thing to confirm when the suite runs is that a direct `EndControl(false)` follows the same path as the countdown, which the documentation indicates. The file's opening comment should also mention the three ways out, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// The hero coming back out of a body, dying, being revived into a new body, and following
-// level-ups, on a stage with real enemies and the shipped templates.
+// The hero coming back out of a body (time up, quit or killed out), dying, being revived into
+// a new body, and following level-ups, on a stage with real enemies and the shipped templates.
 #include "engine/physics/Rigidbody.h"
 #include "game/data/props/PlayerPropManager.h"
 #include "game/data/save/GameData.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using engine::Vec2;
 using game::EnemyBase;
@@ -37,7 +38,51 @@
 
 float HeroHeight(SwallowStage& s) { return s.hero->transform().position().y; }
 
-TEST(HeroReturn, TimeUpHopsOutAndLandsWithAShakeAttack) {
+// How a steered body is left.
+enum class WayOut {
+  TimeUp,     // its control time runs out
+  Quit,       // control is ended directly
+  KilledOut,  // a hit uses up its health
+};
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::TimeUp: return "TimeUp";
+    case WayOut::Quit: return "Quit";
+    case WayOut::KilledOut: return "KilledOut";
+  }
+  return "Unknown";
+}
+
+// Leaves the steered body. Time up takes a frame to be noticed; the other ways act at once.
+void Leave(SwallowStage& s, game::PlayerBase* body, WayOut way) {
+  switch (way) {
+    case WayOut::TimeUp:
+      body->LeftAttachDuration = 0.01f;
+      s.Step();
+      break;
+    case WayOut::Quit:
+      body->EndControl(false);
+      break;
+    case WayOut::KilledOut:
+      body->TakeDamage(testing_support::EnemyStage::Hit(body->CurrentHp() + 5));
+      break;
+  }
+}
+
+// The hero is out and steered again, at the `x` where the body stood, with `hp` health.
+void ExpectOut(SwallowStage& s, float x, int hp) {
+  EXPECT_TRUE(s.hero->object().activeSelf());
+  EXPECT_TRUE(s.hero->IsControl);
+  EXPECT_EQ(s.hero->CurrentHp(), hp);
+  EXPECT_NEAR(s.hero->transform().position().x, x, 1e-3f);
+  EXPECT_EQ(s.players->ControlledPlayerTrans(), &s.hero->transform());
+}
+
+// The ways out that the run survives.
+class HeroWayOut : public testing::TestWithParam<WayOut> {};
+
+TEST_P(HeroWayOut, HopsOutAndLandsWithAShakeAttack) {
   SwallowStage s;
   EnemyBase* e = s.EnemyAt(0, 4);
   s.Activate();
@@ -51,16 +96,11 @@
   bystander->SpawnEnemyActive();
   const int hp = bystander->CurrentHp();
   const int heroHp = s.hero->CurrentHp();
-  body->LeftAttachDuration = 0.01f;
-  s.Step();
+  Leave(s, body, GetParam());
   ASSERT_EQ(s.Slave(), nullptr);
   // Out and steerable at once, where the body stood.
-  EXPECT_TRUE(s.hero->object().activeSelf());
-  EXPECT_TRUE(s.hero->IsControl);
+  ExpectOut(s, 3, heroHp);
   EXPECT_FALSE(s.hero->mMoveRb->isKinematic());
-  EXPECT_EQ(s.hero->CurrentHp(), heroHp);
-  EXPECT_NEAR(s.hero->transform().position().x, 3, 1e-3f);
-  EXPECT_EQ(s.players->ControlledPlayerTrans(), &s.hero->transform());
   s.StepSeconds(0.2);
   EXPECT_NEAR(HeroHeight(s), 5, 0.3f);
   EXPECT_EQ(bystander->CurrentHp(), hp);
@@ -82,7 +122,7 @@
   EnemyBase* next = s.EnemyAt(0, 7);  // ahead of where the hero comes out
   next->SpawnEnemyActive();
   s.stick().Hold(kForward);
-  body->TakeDamage(testing_support::EnemyStage::Hit(body->CurrentHp() + 5));
+  Leave(s, body, WayOut::KilledOut);
   ASSERT_EQ(s.Slave(), nullptr);
   EXPECT_EQ(s.hero->CurrentHp(), 0);
   EXPECT_EQ(State(), GameState::Playing);
@@ -96,6 +136,68 @@
   // The body the hero died in is on record, not the slime.
   EXPECT_EQ(s.container->deadRoleType(), game::RoleType::Soldier);
 }
+
+TEST(HeroReturn, ABodyIsKeptUntilItsSecondsAreUsedUp) {
+  SwallowStage s;
+  EnemyBase* e = s.EnemyAt(0, 4);
+  s.Activate();
+  s.Step();
+  game::PlayerBase* body = TakeOver(s, e);
+  ASSERT_NE(body, nullptr);
+  body->LeftAttachDuration = 1;
+  s.StepSeconds(0.5);
+  EXPECT_EQ(s.Slave(), body);
+  EXPECT_FALSE(s.hero->object().activeSelf());
+  s.StepSeconds(0.6);
+  EXPECT_EQ(s.Slave(), nullptr);
+  EXPECT_TRUE(s.hero->object().activeSelf());
+}
+
+TEST_P(HeroWayOut, TheHeroGetsTheHealthTheBodyHasLeft) {
+  SwallowStage s;
+  EnemyBase* e = s.EnemyAt(0, 4);
+  s.Activate();
+  s.Step();
+  s.hero->SetCurrentHp(60);
+  game::PlayerBase* body = TakeOver(s, e);
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(s.hero->object().activeSelf());
+  EXPECT_EQ(body->CurrentHp(), s.hero->CurrentHp());
+  s.Step();
+  body->transform().SetPosition({3, 0, 6});
+  body->SetCurrentHp(37);
+  Leave(s, body, GetParam());
+  ASSERT_EQ(s.Slave(), nullptr);
+  ExpectOut(s, 3, 37);
+  // Landing neither heals nor hurts.
+  s.StepSeconds(0.5);
+  EXPECT_NEAR(HeroHeight(s), 0, 1e-3f);
+  EXPECT_EQ(s.hero->CurrentHp(), 37);
+  EXPECT_FALSE(s.hero->isDead);
+  EXPECT_EQ(State(), GameState::Playing);
+}
+
+TEST_P(HeroWayOut, TheHealthLeftGoesOnIntoTheNextBody) {
+  SwallowStage s;
+  EnemyBase* e = s.EnemyAt(0, 4);
+  s.Activate();
+  s.Step();
+  game::PlayerBase* first = TakeOver(s, e);
+  ASSERT_NE(first, nullptr);
+  s.Step();
+  first->SetCurrentHp(37);
+  Leave(s, first, GetParam());
+  ASSERT_EQ(s.Slave(), nullptr);
+  s.StepSeconds(0.5);
+  EnemyBase* next = s.EnemyAt(0, 7);
+  next->SpawnEnemyActive();
+  game::PlayerBase* second = TakeOver(s, next);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->CurrentHp(), 37);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surviving, HeroWayOut, testing::Values(WayOut::TimeUp, WayOut::Quit), WayOutName);
 
 TEST(HeroDeath, DyingOutsideABodyFailsTheRunOnceAndEndsTheSlowMotion) {
   SwallowStage s;
@@ -167,6 +269,16 @@
   s.StepSeconds(1);
   EXPECT_EQ(s.container->KillEnemyCount(), 1);
   EXPECT_NEAR(s.Slave()->transform().position().x, 5, 0.5f);
+  // The revived hero leaves the new body like any other, and lands alive.
+  const float x = s.Slave()->transform().position().x;
+  const int hp = s.Slave()->CurrentHp();
+  Leave(s, s.Slave(), WayOut::Quit);
+  ASSERT_EQ(s.Slave(), nullptr);
+  ExpectOut(s, x, hp);
+  s.StepSeconds(0.5);
+  EXPECT_FALSE(s.hero->isDead);
+  EXPECT_EQ(State(), GameState::Playing);
+  EXPECT_EQ(s.container->KillEnemyCount(), 1);
 }
 
 TEST(HeroRevival, WithoutAContainerTheSlimeRevivesInItsOwnBody) {
